The file reading tests hold readDescriptor to much less than its declaration promises. It is tried with no effective limit on every call, from one position in a file, and nobody checks that the descriptor is still open afterwards. Padding is checked only through the flag, on two tiny files, and never on a text that the limit cut short. Please cover limits on descriptors, including a pipe whose writer stays open, several starting positions, descriptors left open, real zero bytes after the text, and descriptors of folders or without read permission. Existing checks must remain as strict.

The declaration of readDescriptor promises the same as readFile, for a descriptor that is open already: it reads from where the descriptor stands, stops after the limit, and leaves the descriptor open. The tests hold readFile to its side quite well, with many sizes and several limits. For readDescriptor they check one seek to position 60, one nonblocking pipe and the invalid descriptor -1. All three calls pass noLimit, so the limit argument of that function has no direct check at all.

The two functions probably share their reading loop, with readFile opening the path and then calling readDescriptor. If so, much of the behaviour is already exercised indirectly. I do not want the tests to depend on that, because a later rewrite could separate the two. It also does not help with what is specific to a descriptor, namely the starting position and who closes it.

The promise that the descriptor stays open is the clearest gap. In the case that seeks to 60, the last statement is a plain call to ::close whose result is dropped. If readDescriptor closed the descriptor itself, that call would return -1 with EBADF and the case would still pass. Expecting 0 from ::close turns the cleanup into the missing check, and it needs no extra helper.

An alternative would be a small owning class that closes the descriptor in its destructor. It would tidy up after a failed ASSERT, but a destructor hides the very result that I want to compare. A descriptor that leaks in a test process which has already failed is harmless, so I keep the explicit calls that the file uses today.

To compare descriptors as easily as paths, I want readAll to accept either. The conversion of an outcome into one string moves into its own function, called outcome, and two overloads of readAll call it. The overload for int cannot be confused with the one for std::string, because the existing arguments are strings or string literals, including the empty literal. A failure then also appears as readable text, where dereferencing a failed expected would be undefined behaviour.

The case for files of any size is a natural place to use this. For each size it already writes a file and compares readAll with numbers(size). I keep that comparison and add an opened descriptor on the same path, which must give the same bytes and then close with 0. The sizes around 64 and the one of 3'000'000 bytes therefore apply to both functions, as does size 0, where the expected text is empty.

Padding deserves a stronger check. The present lines ask isPadded about "[1]" and about an empty file, which only reads a flag. SharedText defines that flag as meaning that SharedText::padding zero bytes follow the last byte, and scanners may rely on it. The helper isPaddedWithZeros keeps the flag check and then compares those bytes with a string of zeros. It looks at the bytes only after the flag is true, so a text without padding gives a failure and not a read past its memory.

The most telling input for padding is a text that the limit cut short. With a file of numbers(1000) and a limit of 10, the result should be "0 1 2 3 4 ", while the file goes on with "5 6 ". An implementation that read a larger piece and merely shortened the size could leave those characters where zeros belong. The flag alone would not show that, and the present inputs are both read whole. I add /proc/self/status as well, since its reported size is 0 and the buffer cannot be sized from it.

For the limit on a descriptor, I want to know that it counts from the current position. The file in the limit case holds numbers(100'000). After a seek to 50'000, a limit of 10 must give "10185 1018", because the number 10185 begins exactly there. A second reading from the same position with a limit of 60'000 must give the remaining 50'000 bytes. That limit lies below the file's size but above what is left, so it catches code that confuses the two quantities.

I seek again before that second reading and do not continue from where the first one stopped. The declaration says that reading stops after the limit, which suggests that the offset then stands just behind the last byte returned. It does not state that a following call can resume there, though, so a test for it would fix more than the interface clearly offers.

A pipe adds something that a file cannot show. When its writer stays open there is no end to meet, so only the limit can finish the reading. I put 1000 bytes into an ordinary pipe and ask for 300, expecting numbers(300). The 1000 bytes fit into the pipe, so the write does not block and no second thread is needed. I choose a limit well below what is waiting and avoid one equal to it, so that the case does not depend on whether the code tries one more read at the limit.

The case about a file shorter than its size now covers the positions 60, 99, 100 and 0 in turn. From 60 there are 40 bytes, from 99 the single character "6", and from 100 nothing, which must be an empty text and not an error. Going back to 0 last gives the whole 100 bytes again. Using one descriptor for all four also shows that it can be used after each reading. I leave out positions past the end, because they would add little here.

In the nonblocking case the result is still "[1,2]", now compared through readAll. Once the writing thread has been joined, its end is closed, so a second reading of ends[0] should give "" at once. This separates the end of a pipe from a pipe that merely has nothing yet, two situations that a loop waiting on EAGAIN has to tell apart. The final ::close must again return 0, so this kind of descriptor is covered too.

Among the failures, -1 stays as it is, and I add two descriptors that are open but cannot be read. One opened on a folder should give the words "es una carpeta", the same as the path does, and must still close with 0 after the failure. One opened with O_WRONLY should give SystemError{EBADF}, because read reports that code when a descriptor lacks read access. I compare the code there, since I would have to check which words description has for it. The opening comment has to mention the wider range of descriptors and the two forms of readAll.

@@ -1,8 +1,10 @@
 /*
  * Exercises readFile and readDescriptor on regular files, pipes, an endless device and a /proc
- * file that reports size 0. It also covers a descriptor positioned mid-file, a nonblocking pipe
- * and paths that fail. `readAll` turns either outcome into one string so each case compares a
- * single value. noLimit is 2^32 bytes, above every size used here.
+ * file that reports size 0. It also covers descriptors at several positions of a file, pipes that
+ * are nonblocking or whose writer stays open, and paths and descriptors that fail. `readAll` takes
+ * a path or an open descriptor and turns either outcome into one string so each case compares a
+ * single value. Closing a descriptor must give 0 after a reading, which shows that it was left
+ * open. noLimit is 2^32 bytes, above every size used here.
  */
 #include "CommandLine/FileReading.h"
 #include "Tests/CommandLine/TemporaryFolder.h"
@@ -30,23 +32,48 @@
     return text;
 }
 
+/// The bytes that were read, or the reason why there are none.
+std::string outcome(const std::expected<SharedText, SystemError>& bytes) {
+    return bytes ? std::string(bytes->view()) : "error: " + bytes.error().description();
+}
+
 std::string readAll(const std::string& path, std::size_t limit = noLimit) {
-    const auto bytes = readFile(path, limit);
-    return bytes ? std::string(bytes->view()) : "error: " + bytes.error().description();
+    return outcome(readFile(path, limit));
+}
+
+std::string readAll(int descriptor, std::size_t limit = noLimit) {
+    return outcome(readDescriptor(descriptor, limit));
+}
+
+/// Whether the text says that it is padded and zero bytes do follow its last byte.
+bool isPaddedWithZeros(const std::expected<SharedText, SystemError>& bytes) {
+    return bytes && bytes->isPadded() &&
+           std::string(bytes->data() + bytes->size(), SharedText::padding) ==
+               std::string(SharedText::padding, '\0');
 }
 
 TEST(FileReading, GivesTheBytesOfFilesOfAnySize) {
     const TemporaryFolder folder;
     // Sizes include zero, one byte, each side of 64, and several megabytes.
-    for (const std::size_t size : {0, 1, 63, 64, 65, 4096, 65536, 3'000'000})
-        EXPECT_TRUE(readAll(folder.write("a", numbers(size))) == numbers(size)) << size;
+    for (const std::size_t size : {0, 1, 63, 64, 65, 4096, 65536, 3'000'000}) {
+        const std::string path = folder.write("a", numbers(size));
+        EXPECT_TRUE(readAll(path) == numbers(size)) << size;
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(readAll(descriptor) == numbers(size)) << size;
+        EXPECT_EQ(::close(descriptor), 0);
+    }
 }
 
 TEST(FileReading, TheBytesArePadded) {
     const TemporaryFolder folder;
-    EXPECT_TRUE(readFile(folder.write("a", "[1]"), noLimit)->isPadded());
+    EXPECT_TRUE(isPaddedWithZeros(readFile(folder.write("a", "[1]"), noLimit)));
     // Even an empty file comes back padded.
-    EXPECT_TRUE(readFile(folder.write("b", ""), noLimit)->isPadded());
+    EXPECT_TRUE(isPaddedWithZeros(readFile(folder.write("b", ""), noLimit)));
+    // Where the limit cuts a text, zeros follow and not the next bytes of the file.
+    EXPECT_TRUE(isPaddedWithZeros(readFile(folder.write("c", numbers(1000)), 10)));
+    // The size of this one is reported as 0, so it cannot tell how much memory is needed.
+    EXPECT_TRUE(isPaddedWithZeros(readFile("/proc/self/status", noLimit)));
 }
 
 TEST(FileReading, StopsAtTheLimit) {
@@ -58,6 +85,16 @@
     EXPECT_TRUE(readAll(path, 100'000) == numbers(100'000));
     // /dev/zero never ends, so only the limit stops the read, at exactly 1,000,000 bytes.
     EXPECT_EQ(readFile("/dev/zero", 1'000'000)->size(), 1'000'000u);
+
+    // For a descriptor the limit counts from where it stands, not from the start of the file.
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 50'000, SEEK_SET), 50'000);
+    EXPECT_EQ(readAll(descriptor, 10), numbers(100'000).substr(50'000, 10));
+    // This limit is below the file's size, yet above the 50,000 bytes that are left.
+    ASSERT_EQ(::lseek(descriptor, 50'000, SEEK_SET), 50'000);
+    EXPECT_TRUE(readAll(descriptor, 60'000) == numbers(100'000).substr(50'000));
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(FileReading, APipeIsReadToItsEnd) {
@@ -78,6 +115,17 @@
     EXPECT_TRUE(bytes == text);
 }
 
+TEST(FileReading, StopsAtTheLimitInAPipeThatStaysOpen) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const std::string text = numbers(1000);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), 1000);
+    // The writing end is still open, so there is no end to meet: only the limit stops the read.
+    EXPECT_EQ(readAll(ends[0], 300), numbers(300));
+    EXPECT_EQ(::close(ends[0]), 0);
+    ::close(ends[1]);
+}
+
 TEST(FileReading, AFileLongerThanItSaidIsReadToItsEnd) {
     const std::string path = "/proc/self/status";
     struct stat status{};
@@ -93,11 +141,13 @@
     // From the middle on, less is left than the file's size says.
     const int descriptor = ::open(folder.write("a", numbers(100)).c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
-    // After seeking to 60 only 40 bytes remain, while the size still says 100; reading starts at
-    // the current offset.
-    ASSERT_EQ(::lseek(descriptor, 60, SEEK_SET), 60);
-    EXPECT_EQ(readDescriptor(descriptor, noLimit)->view(), numbers(100).substr(60));
-    ::close(descriptor);
+    // After seeking to 60 only 40 bytes remain, and none after seeking to 100, while the size still
+    // says 100; reading starts at the current offset. The same descriptor serves for every position.
+    for (const int position : {60, 99, 100, 0}) {
+        ASSERT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+        EXPECT_EQ(readAll(descriptor), numbers(100).substr(position)) << position;
+    }
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(FileReading, WaitsForADescriptorThatHasNothingYet) {
@@ -112,10 +162,12 @@
         EXPECT_EQ(::write(ends[1], "2]", 2), 2);
         ::close(ends[1]);
     });
-    const auto bytes = readDescriptor(ends[0], noLimit);
+    const std::string bytes = readAll(ends[0]);
     writing.join();
-    ::close(ends[0]);
-    EXPECT_EQ(bytes->view(), "[1,2]");
+    EXPECT_EQ(bytes, "[1,2]");
+    // The writer has closed, so a second reading meets the end at once: an empty text, no error.
+    EXPECT_EQ(readAll(ends[0]), "");
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST(FileReading, TellsWhyAFileCannotBeRead) {
@@ -129,6 +181,18 @@
     EXPECT_EQ(readAll(folder.path(std::string(300, 'a'))), "error: el nombre es demasiado largo");
     // An invalid descriptor comes back as SystemError with EBADF, not as empty bytes.
     EXPECT_EQ(readDescriptor(-1, noLimit).error(), SystemError{EBADF});
+    // A folder can be opened but not read; the descriptor stays open after the failure too.
+    const int ofFolder = ::open(folder.path().c_str(), O_RDONLY);
+    ASSERT_GE(ofFolder, 0);
+    EXPECT_EQ(readAll(ofFolder), "error: es una carpeta");
+    EXPECT_EQ(::close(ofFolder), 0);
+    // The system gives EBADF for a descriptor without read access as well.
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    const auto refused = readDescriptor(writeOnly, noLimit);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), SystemError{EBADF});
+    EXPECT_EQ(::close(writeOnly), 0);
 }
 
 } // namespace
